The contact tests between a cell and a line, and between two lines, do more work than their answers need. Testing a cell first searches the line for the cells to leave out, so a line can be walked two or three times even when its very first cell already decides the result. Testing two lines goes on checking neighbours after the second touching pair has settled the answer. Please make a cell test walk its line at most once, and make both kinds of test stop as soon as the answer is known. Results must stay exactly as they are, including for repeated and missing cells.

The cell tests currently work in two stages. FirstIndexOf turns uncheck, and in the longer overloads uncheck2, into an index, and then TouchesExcept walks the line again and passes over those indices. With one cell to leave out, that is up to two walks; with two cells, it is up to three. The searches finish before the first neighbour test runs, so a contact at the start of the line cannot save any of that work.

CountTouches has a smaller version of the same problem. It looks at count only after the inner loop over line2 has ended, so when the second pair turns up early in line2, the remaining cells are still tested. The result is already fixed at that point, because the count never falls. This matters more for the geometry overloads, since AreNeighbours is a virtual call there and its default implementation looks the step up among the board's directions.

The index stage exists to get repeated cells right: only one occurrence is left out per requested cell, and equal uncheck and uncheck2 must leave out two occurrences. I can keep that rule without indices by remembering which requested cells have already been used. While walking the line, a cell that equals an entry not yet spent uses that entry up and is passed over. Any other cell goes to the neighbour test. An entry therefore always takes the earliest occurrence still available to it, which is what the index search finds.

I considered keeping FirstIndexOf and merely running the second lookup lazily, but the first lookup would still come before any neighbour test. Comparing cells directly with uncheck and skipping all matches would be shorter, but wrong, because later occurrences of a repeated cell have to count. So TouchesExcept takes the cells to leave out as a std::array and keeps a matching array of spent flags. The array length is a template parameter, so the overloads with one and two cells share the same loop and nothing is allocated. FirstIndexOf, kNone and the casts between std::size_t and std::ptrdiff_t are then no longer needed.

Take the square grid, the line (3,0), (4,0), (5,0), (6,0), uncheck (6,0) and position (3,1). Today FirstIndexOf compares all four cells to arrive at index 3, and only then does TouchesExcept test (3,0), find it adjacent and return true. With the single walk, (3,0) does not match uncheck, is tested at once and gives true, and the other three cells are never read. It does not matter that uncheck has not been reached, because leaving out a later cell cannot undo a contact already found.

Repeated cells are the case that could go wrong. Take the line (1,0), (0,0), (1,0) with position (1,1). If uncheck and uncheck2 are both (1,0), the present code gets indices 0 and 2, tests only (0,0), and returns false. In the new walk the first (1,0) spends the first entry, (0,0) is tested without success, and the last (1,0) spends the second entry, so the result is again false. With uncheck alone, the last (1,0) is tested in both versions and gives true.

A requested cell that is missing from the line needs no special treatment. Its flag simply stays false and nothing is left out, which is what kNone achieves now by matching no index. An empty line never enters the loop and still gives false. When the two requested cells differ, they cannot compete for the same occurrence, so their order has no effect.

For two lines, I check the count at the moment it rises. Suppose line1 holds (1,1) and line2 holds (1,0), (0,1), (5,5), (6,5). Both versions return true, but the present one performs four neighbour tests while the new one stops after two. Pairs are still counted rather than cells, so one cell of line2 next to two cells of line1 still reaches 2. The comments about indices and about the early return need rewording, because they would otherwise describe a mechanism that no longer exists.

Tests should pin the results for a repeated cell with one and with two equal cells to leave out, for a missing cell, and for an empty line, on both the square overloads and the geometry ones. The reduced work can be pinned as well: a small BoardGeometry subclass whose AreNeighbours counts its calls should see two calls for the LinesAdjacent example above. The walk over the line itself cannot be observed through that interface, so for the cell tests the results are what is worth asserting.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a cell or a line comes too close to another line, by testing pairs of cells for
  * being neighbours. The public functions share two templates and differ in the neighbour test they
- * pass in: the square grid's, or that of a given geometry. Cells to leave out are first turned
- * into indices, so a repeated cell is skipped once and its other occurrences still count. An empty
+ * pass in: the square grid's, or that of a given geometry. A cell to leave out is used up by one
+ * occurrence, so a repeated cell is skipped once and its other occurrences still count. An empty
  * line gives false.
  */
 #include "generator_square/line_predicates.h"
 
+#include <array>
 #include <cstddef>
 
 #include "generator_square/square_geometry.h"
@@ -14,36 +15,33 @@
 namespace Corvane::Pipeway {
 
 namespace {
-constexpr std::ptrdiff_t kNone = -1;
-
-// The result kNone means not found, and as a skip value it matches no index, so a missing cell
-// leaves nothing out and needs no special case.
-std::ptrdiff_t FirstIndexOf(CellSpan line, GridPos cell, std::ptrdiff_t skip) {
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (static_cast<std::ptrdiff_t>(i) != skip && line[i] == cell) return static_cast<std::ptrdiff_t>(i);
-  return kNone;
-}
-
-template <typename Adjacent>
-bool TouchesExcept(CellSpan line, GridPos position, std::ptrdiff_t skip1, std::ptrdiff_t skip2, Adjacent adjacent) {
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    auto index = static_cast<std::ptrdiff_t>(i);
-    if (index == skip1 || index == skip2) continue;
-    if (adjacent(line[i], position)) return true;
-  }
+// Walks the line once. Each entry of `unchecks` is spent on the first matching cell that no earlier
+// entry has taken, so two equal entries leave out two occurrences of the same cell, and an entry
+// missing from the line leaves nothing out.
+template <std::size_t N, typename Adjacent>
+bool TouchesExcept(CellSpan line, GridPos position, const std::array<GridPos, N>& unchecks, Adjacent adjacent) {
+  std::array<bool, N> spent{};
+  auto leave_out = [&](GridPos cell) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (spent[i] || unchecks[i] != cell) continue;
+      spent[i] = true;
+      return true;
+    }
+    return false;
+  };
+  for (GridPos cell : line)
+    if (!leave_out(cell) && adjacent(cell, position)) return true;
   return false;
 }
 
 // Pairs are counted, not cells: one cell of line2 next to two cells of line1 already makes 2. The
-// early return cannot change the result, as the count never falls.
+// count never falls, so the second pair settles the result.
 template <typename Adjacent>
 bool CountTouches(CellSpan line1, CellSpan line2, Adjacent adjacent) {
   int count = 0;
-  for (GridPos a : line1) {
+  for (GridPos a : line1)
     for (GridPos b : line2)
-      if (adjacent(a, b)) ++count;
-    if (count >= 2) return true;
-  }
+      if (adjacent(a, b) && ++count == 2) return true;
   return false;
 }
 
@@ -51,30 +49,24 @@
 }  // namespace
 
 bool AdjacentLinePosition(CellSpan line, GridPos uncheck, GridPos position) {
-  return TouchesExcept(line, position, FirstIndexOf(line, uncheck, kNone), kNone, SquareAdjacent);
+  return TouchesExcept(line, position, std::array{uncheck}, SquareAdjacent);
 }
 
 bool AdjacentLinePosition(CellSpan line, GridPos uncheck, GridPos position, GridPos uncheck2) {
-  std::ptrdiff_t first = FirstIndexOf(line, uncheck, kNone);
-  // Skipping the first index lets equal uncheck and uncheck2 leave out two occurrences of the same
-  // cell.
-  std::ptrdiff_t second = FirstIndexOf(line, uncheck2, first);
-  return TouchesExcept(line, position, first, second, SquareAdjacent);
+  return TouchesExcept(line, position, std::array{uncheck, uncheck2}, SquareAdjacent);
 }
 
 bool LinesAdjacent(CellSpan line1, CellSpan line2) { return CountTouches(line1, line2, SquareAdjacent); }
 
 bool AdjacentLinePosition(const BoardGeometry& geometry, CellSpan line, GridPos uncheck, GridPos position) {
   auto adjacent = [&geometry](GridPos a, GridPos b) { return geometry.AreNeighbours(a, b); };
-  return TouchesExcept(line, position, FirstIndexOf(line, uncheck, kNone), kNone, adjacent);
+  return TouchesExcept(line, position, std::array{uncheck}, adjacent);
 }
 
 bool AdjacentLinePosition(const BoardGeometry& geometry, CellSpan line, GridPos uncheck, GridPos position,
                           GridPos uncheck2) {
   auto adjacent = [&geometry](GridPos a, GridPos b) { return geometry.AreNeighbours(a, b); };
-  std::ptrdiff_t first = FirstIndexOf(line, uncheck, kNone);
-  std::ptrdiff_t second = FirstIndexOf(line, uncheck2, first);
-  return TouchesExcept(line, position, first, second, adjacent);
+  return TouchesExcept(line, position, std::array{uncheck, uncheck2}, adjacent);
 }
 
 bool LinesAdjacent(const BoardGeometry& geometry, CellSpan line1, CellSpan line2) {
